The canvas description tests pin exact wording for an earlier event in one log, and the run-as-it-goes test compares each prefix of a log with its own last event. Nothing checks that the words a live run gives at a frame match what the finished log says of that event once later drawing exists. Nothing shows a clear after the first event either, especially one that wipes shapes already hidden behind a rectangle. Please cover both, with exact wording for the earlier event and the cleared canvases, so a screen reader's text cannot drift unnoticed. Existing checks must stay.

The helper `described` reads `kLog` by name, so a test that wants the words for an event can only ask about that one log. The second log, `kCovers`, is therefore described only inside the record-by-record test, always through `describe_canvas` with event -1 or through a `CanvasWords`. Its first event, where the blue rectangle hides the yellow circle and the red circle is still in view, never gets exact words when it is asked for from the finished log.

The record-by-record test is good at what it does. After each record it pushes to `so_far`, adds to `words`, and requires both to give the same text. But `so_far` never contains anything later than the moment being described, so this comparison cannot notice later drawing leaking into an earlier event's text. The property I want is the stronger one: what the live words say at frame N equals what the complete log says when asked for event N.

The header describes the event argument as selecting the drawing calls made up to that event's frame, which is exactly that property. So at each record of kind "frame" I compare `words.text()` with `described` for that frame's number over the whole log. In these logs frame 0 comes before any event and frame N closes event N, so the number can be used directly as the event. For frame 0 the comparison relies on a run without events being described as event 0, which is how I read the header's "0 before the first".

To make that possible, `described` takes the log as a second parameter that defaults to `kLog`, so the present calls keep their form and their meaning. The parsing moves into a small helper, `records_of`, which the record-by-record test and the new tests can share. A log that fails to parse still fails the test with its reason, because the helper keeps the `EXPECT_TRUE`. The loop's own `ASSERT_TRUE` on parsing becomes this expectation, which no longer stops the test at once but still marks it failed.

`kCovers` has no frame record after its second event, so the frame comparison would stop at event 1 there. I give it a frame 2 record just before the close. That record draws nothing, so the expected text for the second event is unaffected, and the loop then checks that event against the finished log too.

The other gap is the clear. A clear in the middle of a run is the case where an incremental description is most likely to go wrong, since `CanvasWords` promises to keep only what can still be said. Something hidden behind a rectangle has to be forgotten together with the rectangle. A description that dropped only the visible shapes would keep a stale "Hidden behind" line about a rectangle that is no longer there.

The new log `kCleared` is built for that. Event 1 draws a yellow circle of radius 20 at the origin, a blue filled rectangle from (-50,50) to (50,-50) over it, and a black line. Event 2 clears, then draws a red circle and the same yellow circle again. Event 3 only clears. Drawing the same yellow circle again is deliberate: it must now count as visible, and no memory of its earlier hidden copy may remain.

Asked for event 1 of `kCleared`, the expected text counts 2 shapes, names the rectangle and the line, and ends with the yellow circle hidden behind the blue rectangle, even though two clears follow in the log. For event 2 it counts 2 shapes, the red circle and the yellow one, with no hidden line. For event 3 it is one sentence saying that the canvas shows nothing. The sentence patterns are the ones the suite already expects for clicks, keys, timer ticks and an empty canvas, so the new expectations introduce no new wording.

Taking `kCovers` as the second example, the present loop checks its event 1 only while `so_far` ends there. With the green rectangle of event 2 present in the log, asking for event 1 must still give 2 shapes, the red circle near the top left and the blue rectangle in the centre, with only the yellow circle hidden. If the green rectangle leaked backwards, the red circle would move to a hidden line and the exact text would fail.

The loop also fills a second `CanvasWords`, `covers`, through an `if (log == kCovers)` test, just so the exact text can be checked after the loop. With `records_of` available, that check can be a test of its own that feeds `covers` directly. Its expected text stays as it is, and it still goes through `CanvasWords` rather than `describe_canvas`, so nothing is loosened. A failure there then names the drawing order instead of the whole-log comparison.

I considered asserting only that the live words and the finished log agree, without any exact text for the new log. That would miss a mistake that both share, which is probably easy to make if they use the same code underneath. Keeping both kinds of check costs a few lines: the loop covers each record and frame of all three logs, and the literal texts state what a listener should hear.

@@ -1,4 +1,4 @@
-// The canvas in words, from a draw log written by hand.
+// The canvas in words, from draw logs written by hand.
 #include "describe.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,17 @@
 {"close":true,"events":2,"frames":3}
 )";
 
-std::string described(long event) {
+std::vector<check::Record> records_of(const char *log) {
   std::vector<check::Record> records;
+  std::string reason;
+  EXPECT_TRUE(check::read_log_text(log, &records, &reason)) << reason;
+  return records;
+}
+
+// What the whole log says of one event, or the reason it says nothing.
+std::string described(long event, const char *log = kLog) {
   std::string reason, text;
-  EXPECT_TRUE(check::read_log_text(kLog, &records, &reason)) << reason;
-  if (!check::describe_canvas(records, event, &text, &reason)) return reason;
+  if (!check::describe_canvas(records_of(log), event, &text, &reason)) return reason;
   return text;
 }
 
@@ -65,26 +71,53 @@
 {"event":2,"kind":"periodic","x":0,"y":0,"key":0,"script_line":null}
 {"draw":"rectangle","event":2,"color":3,"color_name":"green","given":{},"drawn":{"x1":-250,"y1":200,"x2":-150,"y2":100,"width":0},"corrections":[]}
 {"draw":"circle","event":2,"color":5,"color_name":"yellow","given":{},"drawn":{"x":0,"y":0,"radius":20},"corrections":[]}
+{"frame":2,"hash":"2","outside_text":"2"}
 {"close":true,"events":2,"frames":3}
 )";
 
-// Record by record, CanvasWords says what describe_canvas says for the records so far; what was
-// painted over is said in drawing order, whichever rectangle came first.
+// A yellow circle under a blue rectangle, and a line; the key clears them all and draws a red circle
+// and the same yellow one, now in view; the timer tick only clears.
+const char kCleared[] = R"({"tevra_log":2,"canvas":[601,540]}
+{"event":1,"kind":"mouse","x":-100,"y":100,"key":0,"script_line":1}
+{"draw":"circle","event":1,"color":5,"color_name":"yellow","given":{},"drawn":{"x":0,"y":0,"radius":20},"corrections":[]}
+{"draw":"rectangle","event":1,"color":4,"color_name":"blue","given":{},"drawn":{"x1":-50,"y1":50,"x2":50,"y2":-50,"width":0},"corrections":[]}
+{"draw":"line","event":1,"color":0,"color_name":"black","given":{},"drawn":{"x1":-10,"y1":-200,"x2":30,"y2":-150,"width":0},"corrections":[]}
+{"frame":1,"hash":"1","outside_text":"1"}
+{"event":2,"kind":"kbd","x":0,"y":0,"key":97,"script_line":2}
+{"draw":"clear","event":2,"color":1,"color_name":"white","given":{},"drawn":{},"corrections":[]}
+{"draw":"circle","event":2,"color":2,"color_name":"red","given":{},"drawn":{"x":-200,"y":150,"radius":10},"corrections":[]}
+{"draw":"circle","event":2,"color":5,"color_name":"yellow","given":{},"drawn":{"x":0,"y":0,"radius":20},"corrections":[]}
+{"frame":2,"hash":"2","outside_text":"2"}
+{"event":3,"kind":"periodic","x":0,"y":0,"key":0,"script_line":null}
+{"draw":"clear","event":3,"color":1,"color_name":"white","given":{},"drawn":{},"corrections":[]}
+{"frame":3,"hash":"3","outside_text":"3"}
+{"close":true,"events":3,"frames":4}
+)";
+
+// Record by record, CanvasWords says what describe_canvas says for the records so far; at each
+// frame it says what the whole log, later drawing and all, says of that frame's event.
 TEST(Describe, ARunDescribedAsItGoesSaysWhatTheWholeLogSays) {
-  check::CanvasWords covers;
-  for (const char *log : {kLog, kCovers}) {
-    std::vector<check::Record> records, so_far;
+  for (const char *log : {kLog, kCovers, kCleared}) {
+    std::vector<check::Record> so_far;
     std::string reason, whole;
-    ASSERT_TRUE(check::read_log_text(log, &records, &reason)) << reason;
     check::CanvasWords words;
-    for (const check::Record &r : records) {
+    for (const check::Record &r : records_of(log)) {
       so_far.push_back(r);
       words.add(r);
       ASSERT_TRUE(check::describe_canvas(so_far, -1, &whole, &reason)) << reason;
       EXPECT_EQ(words.text(), whole) << "after " << r.value.dump();
-      if (log == kCovers) covers.add(r);
+      if (r.kind == "frame") {
+        EXPECT_EQ(words.text(), described(r.value.at("frame").get<long>(), log)) << "at " << r.value.dump();
+      }
     }
   }
+}
+
+// What was painted over is said in drawing order, whichever rectangle came first, and only once the
+// rectangle is there.
+TEST(Describe, WhatIsPaintedOverIsSaidInDrawingOrder) {
+  check::CanvasWords covers;
+  for (const check::Record &r : records_of(kCovers)) covers.add(r);
   EXPECT_EQ(covers.text(), "After event 2 (a timer tick), the canvas shows 3 shapes.\n"
                            "A blue filled rectangle 100 wide and 100 high, in the centre.\n"
                            "A green filled rectangle 100 wide and 100 high, near the top left.\n"
@@ -93,6 +126,23 @@
                            "near the top left.\n"
                            "Hidden behind a blue filled rectangle 100 wide and 100 high: a yellow circle of radius "
                            "20, in the centre.\n");
+  EXPECT_EQ(described(1, kCovers), "After event 1 (a timer tick), the canvas shows 2 shapes.\n"
+                                   "A red circle of radius 10, near the top left.\n"
+                                   "A blue filled rectangle 100 wide and 100 high, in the centre.\n"
+                                   "Hidden behind a blue filled rectangle 100 wide and 100 high: a yellow circle "
+                                   "of radius 20, in the centre.\n");
+}
+
+TEST(Describe, AClearTakesTheHiddenShapesWithTheVisibleOnes) {
+  EXPECT_EQ(described(1, kCleared), "After event 1 (a mouse click at (-100,100)), the canvas shows 2 shapes.\n"
+                                    "A blue filled rectangle 100 wide and 100 high, in the centre.\n"
+                                    "A black line from (-10,-200) to (30,-150), near the bottom.\n"
+                                    "Hidden behind a blue filled rectangle 100 wide and 100 high: a yellow circle "
+                                    "of radius 20, in the centre.\n");
+  EXPECT_EQ(described(2, kCleared), "After event 2 (the key a), the canvas shows 2 shapes.\n"
+                                    "A red circle of radius 10, near the top left.\n"
+                                    "A yellow circle of radius 20, in the centre.\n");
+  EXPECT_EQ(described(3, kCleared), "After event 3 (a timer tick), the canvas shows nothing.\n");
 }
 
 } // namespace
